The sender in the message header is painted on a button, so its text can't be selected. Someone who wants the sender's address or name for another program has to retype it or find it elsewhere. Right-clicking the sender should offer to copy the address and to copy the name, each only when the message has one. A left click should keep working as it does now.

The header's sender is a `SenderButton`, which paints its two lines itself. Unlike the subject, which is a `SelectableText`, it has nothing to select. Its click handler only calls the `toggle` callback, and then the button goes into `identity_`. The first line is the name, with the address used only when there is no name. For a message from "Ann Lee" at ann@example.org, the address is therefore not on the button at all, and a right click does nothing useful. The opened details probably show the address, but that is a detour for such a common need.

A context menu on the button fits best because the left click is already taken and an extra copy button would use width in the sender's row. I considered making the texts selectable, but that would compete with the click and belongs in `SenderButton`, not here. The menu gets separate entries for address and name. A combined "name and address" entry would need quoting rules for names that contain commas, and nothing in these lines supplies those.

The main risk is lifetime. The sender button is replaced whenever the shown message changes, and that includes a change to its seen or flagged state, which can arrive while the menu is open. Setting `Qt::ActionsContextMenu` would be shorter, but Qt then runs a blocking menu parented to the button, and deleting the button under it is unsafe. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu's parent is the header, which outlives the button, and `Qt::WA_DeleteOnClose` disposes of the menu. Its entries hold their own copies of the strings, so an open menu still copies the sender it was opened for, even after another message is selected.

For the message from "Ann Lee", a right click now opens a menu with "Copy Address", which puts ann@example.org on the clipboard, and "Copy Name", which puts Ann Lee there. With an empty `fromName`, the menu has only "Copy Address". With an empty address and a name, it has only "Copy Name". If both are empty, the policy and handler are not installed, so no empty menu can appear. The clipboard receives the message's own strings, not the painted text, so a name cut short on a narrow button is still copied in full.

`QAbstractButton` reacts only to the left button, so the details toggle is unaffected, and no declaration has to change. A test should emit `customContextMenuRequested` on the sender button, find the menu under the header and check its entries for a sender with both parts and for one without a name. Triggering each entry should leave the matching string on the clipboard. One more case is worth pinning down: open the menu, change the message so the button is replaced, let the event loop run, then trigger "Copy Address" and expect the first sender's address.

@@ -23,8 +23,11 @@
 #include "gui/theme/theme_colors.h"
 #include "gui/theme/theme_fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,23 @@
 constexpr double subjectSize = 19;
 constexpr int flagSize = 12;
 constexpr double avatarSize = 36;
+
+// Opens a menu at the global position `at` that copies the sender's address or name; an empty one
+// has no entry. The menu belongs to `parent` and popup() does not block, so a rebuild may delete the
+// sender button while the menu is open; the entries keep the sender the menu was opened for.
+void showCopyMenu(QWidget* parent, const QPoint& at, const QString& address, const QString& name) {
+    auto* const menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!address.isEmpty()) {
+        menu->addAction(QStringLiteral("Copy Address"), menu,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    if (!name.isEmpty()) {
+        menu->addAction(QStringLiteral("Copy Name"), menu,
+                        [name] { QGuiApplication::clipboard()->setText(name); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -151,6 +171,15 @@
                              toggle();
                          }
                      });
+    const QString address = QString::fromStdString(message.fromAddress);
+    const QString name = QString::fromStdString(message.fromName);
+    if (!address.isEmpty() || !name.isEmpty()) {
+        senderButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(senderButton_, &QWidget::customContextMenuRequested, senderButton_,
+                         [this, button = senderButton_, address, name](const QPoint& at) {
+                             showCopyMenu(this, button->mapToGlobal(at), address, name);
+                         });
+    }
     identity_->addWidget(senderButton_, 1, Qt::AlignVCenter);
     placeActionBar();
 
